The login-items controller can remove an item or flip its hidden state in two steps: the entry changes on a worker, then the page's rows follow on the main thread. The controller tests exercise removal only through the one-call form, and nothing checks which entry identifier a row reports. A page that relies on the two steps could therefore update the wrong row unnoticed. Please cover the identifier a row gives, including after a reorder and a rebuild, and cover both two-step operations, including refused changes, unknown identifiers and rows that move or vanish between the steps.

LoginItemController offers each list change in two forms. delLoginItem and changeHideState do everything in one call. The second form is split: identifierAt gives the row's entry, removeLoginItemWithIdentifier or flipHiddenWithIdentifier changes the entry, and loginItemRemoved or hiddenChanged brings the rows in step. The header says that the split exists so that a page can write and delete away from its GUI thread.

The removal checks I am looking at call delLoginItem(2) and then compare fake->removed with "second.desktop". That shows that the one-call form picks the right item, but it says nothing about identifierAt. A page using the split form starts from that identifier, so a wrong answer there would remove or hide another program's item while the present checks still pass.

The cheapest gain is to ask for the identifier where the tests already set up an interesting row. Before delLoginItem(2) in the first test, identifierAt(2) has to be "second.desktop", the same value that fake->removed holds afterwards. In the drop test the rows read r0, r2, r1, r3, r4 after the move, so identifierAt(2) has to be "r1.desktop", although position 2 held r2 before the move.

The rebuild test needs the same question. After the queued rebuild the names are "a" and "b", and the backend also holds an item that the page leaves out because its file is missing. Row 1 must therefore answer "b.desktop" and not the identifier of the left-out item. Row 2 does not exist, so identifierAt(2) must be empty. That fixes the out-of-range answer in a place where the backend list is longer than the shown one.

The two-step operations deserve tests of their own, because their point is the state between the steps. With a, b and c listed, I remove "a.desktop" on a std::thread and join it. At that moment fake->removed holds "a.desktop" but the page still shows a, b and c, since the worker step is a static function and has no page to touch. Only loginItemRemoved("a.desktop") brings the names down to b and c, and row 0 then reports "b.desktop".

A race needs no real timing to be tested. A watch on the backend can rebuild the list before the page hears that its own removal is done. I reproduce that order by removing "b.desktop", calling updateLoginItemsList and only then calling loginItemRemoved("b.desktop"). The names have to be just c. An implementation that erased a row by a remembered position would lose c here.

For the hide toggle, the telling case is a reorder between the steps. With a and b both visible, the worker step on "a.desktop" returns true and sets the fake entry's hidden flag, while no row is marked yet. Dropping row 0 at row 2 shows b before a. When hiddenChanged("a.desktop", true) arrives, a must be the marked record, although it no longer sits at row 0. A second flip returns false and clears the mark.

I compare marks by name instead of by row index. The fixture already collects names in display order, so a similar helper that keeps only records with bIsSelected set fits next to it. It also keeps the toggle test from depending on whether hiddenChanged preserves the page's temporary order, which is a separate question. A failure then prints the names of the marked items, which says more than a bare false at some index.

Refusals matter because the result of the worker step decides whether the page calls the second step at all. With removeStatus set to systemItem the removal must return false, and with hiddenStatus set to ioFailure the flip must return nothing. An identifier that is not in the list must give the same answers. The checks also confirm that fake->removed keeps its single entry and that b stays visible. A late hiddenChanged for an unknown identifier must leave the marks as they are.

I join each thread before reading the fake, because FakeLoginItems has no locking of its own and the join gives the ordering that the assertions need. JobOwner would be closer to what a page probably does, but it would add its own queueing to tests that are about the controller. I also leave the program's own launch-at-login setting out of the split removal test and keep that test to the rows and the backend. Only the test code changes, and the existing assertions stay as they are.

@@ -33,6 +33,14 @@
     std::string file(const std::string& name) const {
         return platform.root().write("items/" + name, "x").string();
     }
+    // Names of the records marked as hidden, in the controller's current display order.
+    std::vector<std::string> marked(const LoginItemController& page) const {
+        std::vector<std::string> hidden;
+        for (const auto& record : page.allLoginItemsInfo.get()) {
+            if (record.bIsSelected) hidden.push_back(record.name);
+        }
+        return hidden;
+    }
     // Record names in the controller's current display order.
     std::vector<std::string> names(const LoginItemController& page) const {
         std::vector<std::string> shown;
@@ -64,6 +72,8 @@
     // Counts each time the shown list is published again.
     auto observer = page.allLoginItemsInfo.observe([&announced](const auto&) { ++announced; });
 
+    // The row names its own entry, not the first one that starts the same program.
+    EXPECT_EQ(page.identifierAt(2), "second.desktop");
     // Two items start the same program: the row's own item goes.
     ASSERT_TRUE(page.delLoginItem(2));
     // Rows 1 and 2 share the path /usr/bin/sh, yet row 2's own item, second.desktop, is the one
@@ -152,6 +162,8 @@
     EXPECT_EQ(names(page), (std::vector<std::string>{"r0", "r2", "r1", "r3", "r4"}));
     // Three rows in, three out: rows 0 and 2 move after row 1, and the out-of-range 9 is ignored.
     EXPECT_EQ(LoginItemDropRules::reorderedRows(3, {0, 2, 9}, 9), (std::vector<size_t>{1, 0, 2}));
+    // A moved row takes its entry along.
+    EXPECT_EQ(page.identifierAt(2), "r1.desktop");
     ASSERT_TRUE(page.delLoginItem(2));  // the row shows r1, so r1 goes
     EXPECT_EQ(fake->removed, std::vector<std::string>{"r1.desktop"});
 
@@ -193,12 +205,79 @@
     // drain runs the one queued rebuild, and the new item appears.
     EXPECT_EQ(mainQueue.drain(), 1u);
     EXPECT_EQ(names(*page), (std::vector<std::string>{"a", "b"}));
+    // The missing item takes no row, so row 1 is b's and there is no row 2.
+    EXPECT_EQ(page->identifierAt(1), "b.desktop");
+    EXPECT_EQ(page->identifierAt(2), std::nullopt);
 
     // A notice still queued when the page goes finds it gone.
     std::thread([this] { fake->changedCallback(); }).join();
     page.reset();
     // The queued task still runs after the controller is destroyed, and drain counts it.
     EXPECT_EQ(mainQueue.drain(), 1u);
+}
+
+// Removal in two halves: the entry goes on a worker, then the rows follow on the main thread.
+TEST_F(LoginItemControllerTest, RemovalOnAWorkerReachesTheRowsOnceReported) {
+    fake->entries = {FakeLoginItems::item("a.desktop", file("a")),
+                     FakeLoginItems::item("b.desktop", file("b")),
+                     FakeLoginItems::item("c.desktop", file("c"))};
+    LoginItemController page(mainQueue);
+    bool removed = false;
+    std::thread([&removed] {
+        removed = LoginItemController::removeLoginItemWithIdentifier("a.desktop");
+    }).join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(fake->removed, std::vector<std::string>{"a.desktop"});
+    // The rows wait for the second half.
+    EXPECT_EQ(names(page), (std::vector<std::string>{"a", "b", "c"}));
+    page.loginItemRemoved("a.desktop");
+    EXPECT_EQ(names(page), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(page.identifierAt(0), "b.desktop");
+
+    // A refused removal and an unknown entry both report failure.
+    fake->removeStatus = LoginItemStatus::systemItem;
+    EXPECT_FALSE(LoginItemController::removeLoginItemWithIdentifier("b.desktop"));
+    fake->removeStatus = LoginItemStatus::success;
+    EXPECT_FALSE(LoginItemController::removeLoginItemWithIdentifier("absent.desktop"));
+    EXPECT_EQ(fake->removed.size(), 1u);
+
+    // A rebuild between the halves already dropped the row: no other row goes in its place.
+    ASSERT_TRUE(LoginItemController::removeLoginItemWithIdentifier("b.desktop"));
+    page.updateLoginItemsList();
+    page.loginItemRemoved("b.desktop");
+    EXPECT_EQ(names(page), std::vector<std::string>{"c"});
+}
+
+// The hide toggle in two halves, with the rows reordered in between.
+TEST_F(LoginItemControllerTest, HideToggleOnAWorkerMarksTheSameItemAfterAReorder) {
+    fake->entries = {FakeLoginItems::item("a.desktop", file("a")),
+                     FakeLoginItems::item("b.desktop", file("b"))};
+    LoginItemController page(mainQueue);
+    std::optional<bool> hidden;
+    std::thread([&hidden] {
+        hidden = LoginItemController::flipHiddenWithIdentifier("a.desktop");
+    }).join();
+    ASSERT_EQ(hidden, true);
+    EXPECT_TRUE(fake->entries[0].hidden);
+    EXPECT_TRUE(marked(page).empty());
+    // Row 0 moves to the end before the result arrives; the mark still lands on a.
+    ASSERT_TRUE(page.acceptDrop({LoginItemDragType::privateRows, {0}, {}, {}}, 2));
+    page.hiddenChanged("a.desktop", *hidden);
+    EXPECT_EQ(marked(page), std::vector<std::string>{"a"});
+
+    // A refused write and an unknown entry give no new flag, and no mark changes.
+    fake->hiddenStatus = LoginItemStatus::ioFailure;
+    EXPECT_EQ(LoginItemController::flipHiddenWithIdentifier("b.desktop"), std::nullopt);
+    fake->hiddenStatus = LoginItemStatus::success;
+    EXPECT_EQ(LoginItemController::flipHiddenWithIdentifier("absent.desktop"), std::nullopt);
+    EXPECT_FALSE(fake->entries[1].hidden);
+    page.hiddenChanged("absent.desktop", true);
+    EXPECT_EQ(marked(page), std::vector<std::string>{"a"});
+
+    // Flipping again turns the item back on.
+    ASSERT_EQ(LoginItemController::flipHiddenWithIdentifier("a.desktop"), false);
+    page.hiddenChanged("a.desktop", false);
+    EXPECT_TRUE(marked(page).empty());
 }
 
 // The real autostart folder, which does not exist yet, changed by another process.
